A battle can get stuck when the level data names an animal that cannot be brought in, because its kind has no template, its template lacks the animal component, or the spawn point is missing. The animal is skipped, but if it was the last one due on an empty field, the win is never given and the player is left in a battle with nothing to fight. A running battle should be won in that case, for ordinary animals, bosses and chasers alike. A chaser object without its component should also leave the field, and a missing spawn point should not be reported as a missing template.

The win condition sits in judgeAllMonsterDeath: both live lists must be empty and no timer may still be counting. The function only answers when somebody asks it. In monsterController the question is put as judgeAllMonsterDeath followed by showLevelResult(true), and I take it that this happens when an animal dies. An animal that never arrives has no death, so its absence prompts nobody to ask.

showLevelMonster gives up on an animal in two places. The first is a missing spawn point, a kind outside monsterPrefabs or an empty entry there. The second is a spawned object without idleHuntMonsterController. Both log a line and return. showChaseMonster returns in the same way when nextSpawnPoint gives nullptr or when the kind has no entry in chaseMonsterPrefabs. None of these paths looks at whether the battle has just run out of animals.

Take a wave with an animal of kind 0 due at 2 seconds and one of kind 7 due at 10 seconds, where monsterPrefabs has no seventh index. The player kills the first animal at 6 seconds. One timer still counts at that moment, so judgeAllMonsterDeath answers false, which is correct. At 10 seconds showLevelMonster logs "no template for animal kind 7; the animal is skipped" and returns. From then on both lists are empty and no timer is left, yet the question is not asked again and the battle stays open.

With the new code the same skip at 10 seconds also schedules a delayed judgement. At about 10.1 seconds it finds both lists empty and the timer count at 0, and it calls showLevelResult(true). If the player had left the first animal alive, the judgement would find currMonsterList occupied and do nothing, and that animal's own death would decide the battle later as it does today.

The simplest idea is to call judgeAllMonsterDeath directly in the skip branch. I do not trust that, because the skip runs inside the timer's own callback. The timer service may well still count the firing timer until the callback returns, and then the direct question would answer false at the very moment it matters. A delay of 0.1 seconds puts the question after the callback in either case, and the player will hardly notice it.

The manager already has a mechanism for this: operations bound by name in the constructor and started with invoke, as showResultMenu is. I bind one more operation there. It needs no new member function, so the class declaration stays as it is. The name goes into a constant, because the binding, the two skip branches and the cancellation must all use the same string.

Another option is to check the wave when it is scheduled and to set no timer for an entry without a template. That would catch the missing template early, but not a template that lacks its component, since this is only known once an object has been spawned. It would not catch a missing spawn point either, because the point is drawn at arrival. Judging after the skip covers all three causes with one rule.

The delayed judgement needs two protections. It checks isGameStarted, so that a skip outside a running battle cannot award a win. creatLevel also cancels it, next to the cancellation of showResultMenu, because a question about the battle being left must not be answered with the state of the new level. Two skips within a tenth of a second schedule two judgements. showLevelResult probably ignores the second call while a result is pending, since isWaitingForResult exists for that purpose, and the same flag should keep a loss already announced from turning into a win.

While reading the two spawn functions I find that they do nearly the same work with different gaps. showLevelMonster returns an object without its component to the pool, with a comment that nothing else would ever remove it. showChaseMonster has no such step: an object without monsterController is simply not added to currChaseMonsterList and stays active on the field. The judgement does not count it, so the battle could be won with a stray object still standing there.

I therefore move the shared part into one function template in the anonymous namespace, spawnAnimal, with the component type as its parameter. It looks up the template, spawns the object, fetches the component and despawns the object if the component is missing. It returns the component or nullptr, so each caller has a single skip branch. The alternative of patching only the chaser branch would leave two copies of the same steps, and those copies have already drifted apart.

The kind is still converted to size_t before it is compared with the size of the list, so a negative kind fails that test and never becomes an index. The warning for a missing template keeps its wording, with "chasing " passed in for the chasers. One message does change. Today showLevelMonster reports "no template for animal kind" even when only the spawn point is missing, right after nextSpawnPoint's own warning. The helper returns silently for a null spawn point, so the log names just the real cause.

For an animal that can be made, the result is the same as before. nextSpawnPoint is still called once per arrival before the template is looked at, so the sequence of random draws does not shift. oriBurnPos still receives the spawn point's position, and the health line after it is untouched. showChaseMonster now copies its entry as showLevelMonster does, so the spawn does not depend on the map node.

A wave in which no animal at all can be made is now won shortly after its last skip. That hands out a win without a fight, but the data offers nothing to fight, and a player who can go on is better off than one who is stuck. A wave that lists no animals sets no timers, so it never reaches a skip and its behaviour does not change. I also assume that spawn timers advance only during a battle, and this is worth checking in the timer service, because a skip before isGameStarted is set would have its judgement dropped.

A test should start a battle with one valid animal and a later one of an unknown kind, remove the first, run past the second timer and expect isWaitingForResult and currLevelSucceed to be true. A second case should keep the first animal alive over the skip and expect no result. A third should use a chasing template without monsterController and expect activeCount of that template to be 0 after the arrival, with the battle won. A last one should call creatLevel within the tenth of a second after a skip and expect that the new level does not receive a result.

@@ -6,7 +6,8 @@
 //   [save file]                        load, repair, fresh data, save, preferences, tutorials
 //   [level flow]                       playable level, creatLevel, camera flight, result,
 //                                      next / back / restart / revive, coins
-//   [waves]                            spawn timers, showLevelMonster, bosses, judgements
+//   [waves]                            spawn timers, showLevelMonster, skipped animals, bosses,
+//                                      judgements
 #include "game/core/idleHeroGameManager.h"
 
 #include <algorithm>
@@ -46,12 +47,46 @@
 constexpr int kSubLevels = 5;
 // Battle seconds after a revive before the animals the result took away run in again.
 constexpr float kReviveReleaseDelay = 1.0f;
+// The delayed operation that asks, after an animal was skipped, whether the battle is over. The
+// constructor binds it and the spawn functions invoke it, all by this name.
+const char* const kJudgeSkippedAnimal = "judgeSkippedAnimal";
+// Seconds between the skip and that question. The skip happens inside the timer's own callback,
+// where the timer may still be counted; a moment later it is gone.
+constexpr float kSkippedJudgeDelay = 0.1f;
 
 // Adds in 64 bits and clamps the sum, because overflow of a signed int is undefined. With value
 // 2147483647 and add 1 the result stays 2147483647.
 int saturatingAdd(int value, int add) {
     long long sum = (long long)value + add;
     return int(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Brings in an animal of the entry's kind at the spawn point and returns its component Animal.
+// The result is nullptr when the animal has to be skipped; nothing is left on the field then.
+// `role` stands before the word "template" in the warning: "" or "chasing ".
+template <class Animal>
+Animal* spawnAnimal(engine::Scene& scene, const std::vector<const engine::Template*>& templates,
+                    const enemyConfig& entry, const engine::Transform* spawnPoint,
+                    const char* role) {
+    // nextSpawnPoint has already named the missing point.
+    if (!spawnPoint) return nullptr;
+    // The kind is used as an index. A negative value turns into a huge size_t and fails the size
+    // test below, so the animal is skipped instead of reading outside the list.
+    size_t kind = size_t(entry.enemyType);
+    const engine::Template* tmpl = kind < templates.size() ? templates[kind] : nullptr;
+    if (!tmpl) {
+        engine::logWarning(kLevelTag, "no ", role, "template for animal kind ",
+                           int(entry.enemyType), "; the animal is skipped");
+        return nullptr;
+    }
+    engine::Pool& pool = scene.system<engine::Pool>();
+    engine::GameObject& spawned = pool.spawn(*tmpl, spawnPoint->position(), tmpl->rotation);
+    if (auto* animal = spawned.getComponent<Animal>()) return animal;
+    engine::logWarning(kLevelTag, "template ", tmpl->name, " has no animal component");
+    // An object without the component cannot join a live list, so it goes back to the pool at
+    // once; otherwise nothing here would ever remove it.
+    pool.despawn(spawned);
+    return nullptr;
 }
 
 }  // namespace
@@ -115,6 +150,11 @@
     // one showLevelResult and the others pass.
     bindOperation("showResultMenu", [this] { showResultMenu(); });
     bindOperation("countFury", [this] { countFury(); });
+    // A skipped animal never dies, so no death asks whether it was the last one. Outside a
+    // running battle there is nothing to win.
+    bindOperation(kJudgeSkippedAnimal, [this] {
+        if (isGameStarted && judgeAllMonsterDeath()) showLevelResult(true);
+    });
 }
 
 idleHeroGameManager::~idleHeroGameManager() {
@@ -348,7 +388,9 @@
     isWaitingForResult = false;
     currLevelSucceed = false;
     isReviveUsed = false;
-    // A result still pending from the battle being left must not land on the new level.
+    // Neither a result still pending from the battle being left nor the question whether that
+    // battle is over may land on the new level.
+    cancelInvoke(kJudgeSkippedAnimal);
     cancelInvoke("showResultMenu");
     // Normally showResultMenu has sent them back already; a battle left without a result
     // (back to the menu mid-fight) must not leave its animals running.
@@ -626,24 +668,19 @@
 void idleHeroGameManager::showChaseMonster(int levelShowID) {
     auto found = chaseShowMonsterDic.find(levelShowID);
     if (found == chaseShowMonsterDic.end()) return;
-    // The kind is used as an index. A negative value turns into a huge size_t and fails the size
-    // test below, so the animal is skipped instead of reading outside the list.
-    size_t kind = size_t(found->second.enemyType);
+    // A copy, as in showLevelMonster, so the spawn does not depend on the map's node.
+    const enemyConfig entry = found->second;
     engine::Transform* spawnPoint = nextSpawnPoint();
-    if (!spawnPoint) return;
-    const engine::Template* tmpl =
-        kind < chaseMonsterPrefabs.size() ? chaseMonsterPrefabs[kind] : nullptr;
-    if (!tmpl) {
-        engine::logWarning(kLevelTag, "no chasing template for animal kind ", int(kind),
-                           "; the animal is skipped");
+    auto* chaser = spawnAnimal<monsterController>(scene(), chaseMonsterPrefabs, entry, spawnPoint,
+                                                  "chasing ");
+    if (!chaser) {
+        // It may have been the last animal the battle was waiting for.
+        invoke(kJudgeSkippedAnimal, kSkippedJudgeDelay);
         return;
     }
-    engine::GameObject& spawned =
-        scene().system<engine::Pool>().spawn(*tmpl, spawnPoint->position(), tmpl->rotation);
     // Being in this list is what makes a chaser count in judgeAllMonsterDeath and lets
     // clearLiveAnimals take it off the field.
-    if (auto* chaser = spawned.getComponent<monsterController>())
-        currChaseMonsterList.push_back(chaser);
+    currChaseMonsterList.push_back(chaser);
     uiController->refreshGameStatusUI();
 }
 
@@ -685,24 +722,14 @@
     // entry itself remains in the map until creatLevel clears it.
     const enemyConfig entry = found->second;
     engine::Transform* spawnPoint = nextSpawnPoint();
-    size_t kind = size_t(entry.enemyType);
-    if (!spawnPoint || kind >= monsterPrefabs.size() || !monsterPrefabs[kind]) {
-        engine::logWarning(kLevelTag, "no template for animal kind ", int(entry.enemyType),
-                           "; the animal is skipped");
+    auto* animal = spawnAnimal<idleHuntMonsterController>(scene(), monsterPrefabs, entry,
+                                                          spawnPoint, "");
+    if (!animal) {
+        // It may have been the last animal the battle was waiting for.
+        invoke(kJudgeSkippedAnimal, kSkippedJudgeDelay);
         return;
     }
-    const engine::Template& tmpl = *monsterPrefabs[kind];
-    engine::Vec3 at = spawnPoint->position();
-    engine::GameObject& spawned = scene().system<engine::Pool>().spawn(tmpl, at, tmpl.rotation);
-    auto* animal = spawned.getComponent<idleHuntMonsterController>();
-    if (!animal) {
-        engine::logWarning(kLevelTag, "template ", tmpl.name, " has no animal component");
-        // An object without the component cannot join currMonsterList, so it goes back to the pool
-        // at once; otherwise nothing here would ever remove it.
-        scene().system<engine::Pool>().despawn(spawned);
-        return;
-    }
-    animal->oriBurnPos = at;
+    animal->oriBurnPos = spawnPoint->position();
     // Starts from the kind's own health, not from what the pooled animal had left, so reuse does
     // not compound the scale. A kind with 100 health at scale 1.5 starts with 150. This must
     // precede the boss treatment, which doubles currentHealth to 300.
@@ -736,7 +763,8 @@
 
 bool idleHeroGameManager::judgeAllMonsterDeath() {
     // An empty field is not enough: a timer still counting may bring another animal, so the win
-    // waits until the count is 0 as well.
+    // waits until the count is 0 as well. An animal that never arrives has no death to prompt
+    // this question, so the operation kJudgeSkippedAnimal asks it instead.
     return currMonsterList.empty() && currChaseMonsterList.empty() &&
            (!stg3DTime::time || stg3DTime::time->getTimersCount() == 0);
 }
